Port readers and the I/O and pause observers of the simulated processor are hard to use safely. A port read enters the I/O log only after its reader returns. It is therefore lost when the reader throws Halt, and it comes out of order or with a later TSC when the reader does port I/O or advances the counter. Observers forget state they hold by value, and a reader cannot safely replace itself. Please record reads when they are issued, let these callbacks keep their state and change registrations while running, and make setting an empty reader remove it from the port.

The weak spot is what happens when the simulated processor runs code that belongs to a test. There are three kinds of such code: port readers, observers of port writes and observers of pauses. The processor holds all of them as `std::function` objects, but it runs readers and observers in different ways, and each way has its own trap.

I start with `io_read`. It takes the sequence number first, then lets a registered reader answer, and only at the end appends the `IoAccess` to `io_log_`. The sequence number is therefore right, but the position in the log and the time are not. The header promises that every access is logged with its position in the platform's order and the TSC at that moment. For a read, the TSC is taken after the reader has run.

A concrete case shows it. Suppose the counter is 0, the next sequence number is 7, and a reader on port 0x61 advances the counter by 100, writes 0xAA to port 0x80 and returns 0x120 for a one-byte read. Today the nested write is appended first with number 8, and the read follows with number 7 and TSC 100. Recorded at issue, the read comes first with number 7 and TSC 0, and the write follows with number 8 and TSC 100. The value is 0x20 both times, because it is masked to the access width.

The case that matters more is a reader that throws `Halt`, which is the documented way to end an endless firmware loop. The exception leaves `io_read` before the append, so the very read that ended the run is missing from the log. With the entry made up front, that read stays in the log. Its value has to be something, and all ones is the natural choice, since it is already what a port returns when nothing answers.

The entry must be completed once the answer is known, and I cannot keep a reference or iterator to it for that. A nested access appends to the same vector and may move its storage. I remember the position instead. `io_read` appends one entry and afterwards writes only to that position, so nested accesses that append behind it do no harm. A small helper, `PendingRead`, holds the log and the position, so that the three paths that produce an answer complete the entry in the same way.

Next are the observers. `io_write` and `pause` both copy the whole list of callbacks before iterating, so that an observer may register another one during the call. That copy is necessary: without it, a registration could reallocate the vector while one of its elements is running. The price is that each call works on a fresh copy of the callable. `halt_after_port_writes` even carries a comment about this and puts its counter behind a `shared_ptr` to get around it.

A test author has to know that trick too. Take an observer that captures `n = 0` by value, increments it on each write and throws `Halt` when it reaches 3. Today every write copies the stored object with `n` at 0, the copy goes to 1 and is discarded, so the halt never comes. With one callable behind all the copies, the three writes give 1, 2 and 3, and the third one halts.

Port readers have the opposite problem. They run in place from `port_readers_`, so they do keep their state, but a reader that calls `set_port_reader` for its own port destroys the `std::function` that is executing. That is undefined behaviour. Simply copying the reader before the call would fix the lifetime and break the state, because a reader that counts its calls in a by-value capture works today and must go on working.

Both problems have one solution. When a callback is registered, I move it into a `shared_ptr` and store a thin wrapper that forwards to it. Copies of the wrapper are cheap, they all reach the same callable, and a copy that is running keeps that callable alive even if the registration is replaced. This generalises what `halt_after_port_writes` does by hand, so its counter can become an ordinary by-value capture. Its message and its rule that a count of 0 halts at the first write stay as they are.

I considered removing the list copy instead and iterating by index over a container with stable elements. That would mean changing the types of the members, which are declared in the header. The wrapper keeps the stored types unchanged and needs only the implementation. The iteration itself goes into one helper that takes the list by value, so that the rule that a newly registered observer first sees the next event is stated in one place.

Once a reader can safely change its own registration, a device that answers once and then goes away becomes a natural thing to write. Today nothing in `set_port_reader` supports that: an empty `std::function` is stored like any other, and the next read of the port throws `std::bad_function_call`. I make an empty reader erase the entry instead. The port then answers as it would without a reader, which means from the PCI configuration registers where it is one of theirs, and with all ones otherwise.

One difference in nested calls deserves attention. An observer that writes a port from inside its own call is entered again, and both levels now share one state, where the inner level used to start from the stored copy. That is what someone writing a `busy` flag expects. As for existing callers, the driver entry fixture registers an observer that captures only `this`, which is unaffected. The boot command registers a `StopWatch` object by value. It probably keeps nothing that relies on being reset at each write, but that still has to be checked.

The results of a read do not change. The order of precedence remains reader, then address register, then configuration data, then all ones, and a configuration read still gets a `ConfigAccess` with the same sequence number as its `IoAccess`. What a caller can notice is the place and TSC of a read in `io_log()`, the extra entry after a throwing reader, and that a reader inspecting the log now finds its own read there with the provisional value.

Tests should pin down each of these points separately. One reader advances the counter and writes another port, and the test checks the order, number, TSC and value of both entries. Another throws `Halt`, and the test expects the read in the log with 0xFF for a one-byte access. A third replaces itself and a fourth removes itself, each followed by a second read. A write observer and a pause observer with by-value counters should show that their state lasts, and a reader with such a counter should show that it still does.

@@ -2,6 +2,8 @@
 #include "sim/cpu_model.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sim/platform.h"
 
@@ -13,6 +15,45 @@
   // 32-bit value by 32 is undefined.
   return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
+
+// Wraps a callback so that every copy of the result runs the one callable that was handed in. What
+// the callable holds by value therefore lasts from call to call, and a copy that is running keeps
+// the callable alive even when its registration is replaced or removed meanwhile.
+template <class Result, class... Args>
+std::function<Result(Args...)> share_callback(std::function<Result(Args...)> callback) {
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+  return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Runs the callbacks in the order of their registration. The list is taken by value, so a callback
+// may register another during the call; the new one is first run the next time.
+template <class Callback, class... Args>
+void call_all(std::vector<Callback> callbacks, const Args &...args) {
+  for (const auto &callback : callbacks) {
+    callback(args...);
+  }
+}
+
+// A port read that is in the log from the moment it is issued and gets its value once a device has
+// answered. Until then, and for good if the device throws, the entry holds the value it was made
+// with.
+class PendingRead {
+ public:
+  PendingRead(std::vector<IoAccess> &log, const IoAccess &access) : log_(log), at_(log.size()) {
+    log_.push_back(access);
+  }
+
+  // Stores the answer in the entry and returns it.
+  std::uint32_t complete(std::uint32_t value) {
+    log_[at_].value = value;
+    return value;
+  }
+
+ private:
+  std::vector<IoAccess> &log_;
+  // A position and not a reference: accesses made by the device may move the log's storage.
+  std::size_t at_;
+};
 
 Cpu &self(VOID *context) { return *static_cast<Cpu *>(context); }
 
@@ -141,25 +182,37 @@
 }
 
 void Cpu::on_io_write(std::function<void(const IoAccess &)> observer) {
-  io_observers_.push_back(std::move(observer));
+  // Shared because io_write runs copies of the observers, and an observer's own state has to last
+  // from one write to the next.
+  io_observers_.push_back(share_callback(std::move(observer)));
 }
 
 void Cpu::halt_after_port_writes(std::uint16_t port, std::size_t count) {
-  // Shared because io_write runs copies of the observers: a counter held by value would advance in
-  // the copy and start again at the next write.
-  auto seen = std::make_shared<std::size_t>(0);
-  on_io_write([port, count, seen](const IoAccess &a) {
+  // The counter is the observer's own state, which on_io_write preserves between writes.
+  on_io_write([port, count, seen = std::size_t{0}](const IoAccess &a) mutable {
+    if (a.port != port) {
+      return;
+    }
+    ++seen;
     // Observers run after the write was logged and carried out, so the halting write is itself in
     // the log. A count of 0 halts at the first write, just as 1 does.
-    if (a.port == port && ++*seen >= count) {
-      throw Halt("halted at write " + std::to_string(*seen) + " to port " + std::to_string(port));
+    if (seen >= count) {
+      throw Halt("halted at write " + std::to_string(seen) + " to port " + std::to_string(port));
     }
   });
 }
 
 void Cpu::set_port_reader(std::uint16_t port,
                           std::function<std::uint32_t(std::uint8_t width)> reader) {
-  port_readers_[port] = std::move(reader);
+  if (!reader) {
+    // An empty reader takes the device away. The port then answers as if none had been set: from
+    // the PCI configuration registers where it is one of theirs, otherwise with all ones.
+    port_readers_.erase(port);
+    return;
+  }
+  // Shared because io_read runs a copy, and a reader's own state has to last from one read to the
+  // next.
+  port_readers_[port] = share_callback(std::move(reader));
 }
 
 bool Cpu::cf8_decode(std::uint16_t port, std::uint8_t width, std::uint8_t &bus,
@@ -200,32 +253,40 @@
     config_log_.push_back(
         ConfigAccess{access.seq, bus, device, function, reg, width, true, value});
   }
-  // Iterates over a copy, so an observer may register another during the call; the new one first
-  // sees the next write.
-  const auto observers = io_observers_;
-  for (const auto &observer : observers) {
-    observer(access);
-  }
+  // An observer registered during the call first sees the next write.
+  call_all(io_observers_, access);
 }
 
 std::uint32_t Cpu::io_read(std::uint16_t port, std::uint8_t width) {
-  // Numbered before a port reader runs, so whatever the reader itself records gets a later number.
+  // Numbered and logged before a port reader runs. The reader may access ports itself, advance the
+  // counter or throw Halt; the log still holds this read, with the time at which it was issued and
+  // ahead of whatever the reader records.
   const std::uint64_t seq = platform_.next_seq();
-  std::uint32_t value = width_mask(width);
+  const std::uint32_t all_ones = width_mask(width);
+  PendingRead pending(io_log_, IoAccess{seq, tsc_, port, width, false, all_ones});
+
+  // A registered reader takes precedence, even over the PCI configuration ports.
+  if (auto it = port_readers_.find(port); it != port_readers_.end()) {
+    // Runs a copy, so the reader may replace or remove itself during the call; the change takes
+    // effect at the next read.
+    const auto reader = it->second;
+    return pending.complete(reader(width) & all_ones);
+  }
+
+  if (port == kPciConfigAddressPort && width == 4) {
+    return pending.complete(cf8_);
+  }
+
   std::uint8_t bus, device, function;
   std::uint16_t reg;
-  // A registered reader takes precedence, even over the PCI configuration ports. A port that
-  // nothing answers keeps the all-ones value.
-  if (auto it = port_readers_.find(port); it != port_readers_.end()) {
-    value = it->second(width) & width_mask(width);
-  } else if (port == kPciConfigAddressPort && width == 4) {
-    value = cf8_;
-  } else if (cf8_decode(port, width, bus, device, function, reg)) {
-    value = config_.read(bus, device, function, reg, width);
+  if (cf8_decode(port, width, bus, device, function, reg)) {
+    const std::uint32_t value = config_.read(bus, device, function, reg, width);
     config_log_.push_back(ConfigAccess{seq, bus, device, function, reg, width, false, value});
-  }
-  io_log_.push_back(IoAccess{seq, tsc_, port, width, false, value});
-  return value;
+    return pending.complete(value);
+  }
+
+  // Nothing answers at this port, so the entry keeps the all-ones value it was made with.
+  return all_ones;
 }
 
 void Cpu::set_cpuid(std::uint32_t leaf, CPUID_REGISTERS regs) { cpuid_any_subleaf_[leaf] = regs; }
@@ -268,7 +329,10 @@
   return value;
 }
 
-void Cpu::on_pause(std::function<void()> observer) { pause_observers_.push_back(std::move(observer)); }
+void Cpu::on_pause(std::function<void()> observer) {
+  // Shared for the same reason as the observers of port writes: pause runs copies.
+  pause_observers_.push_back(share_callback(std::move(observer)));
+}
 
 void Cpu::pause() {
   ++pauses_;
@@ -278,10 +342,8 @@
   if (pause_limit_ != 0 && pauses_ >= pause_limit_) {
     throw Halt("pause limit of " + std::to_string(pause_limit_) + " reached");
   }
-  const auto observers = pause_observers_;
-  for (const auto &observer : observers) {
-    observer();
-  }
+  // An observer registered during the call first sees the next pause.
+  call_all(pause_observers_);
 }
 
 }  // namespace kora::sim
